The transforms.json writer spells out the bracketed rows of a 3x4 matrix twice, once for applied_transform in the header and once for each frame's transform_matrix. The two layouts must agree, yet nothing keeps them in step when one is changed. The row layout should be stated in a single place that serves both matrices, with the output remaining byte for byte what it is today.

TransformsWriter writes two matrices, and each has its own nested loop over row and col. The constructor appends the rows of applied_transform to head, and write() appends the rows of transform_matrix to text_. Both loops open the first row with "[" and later rows with ", [", put ", " after each of the three rotation entries, append the last column with append_number() and close the row with ']'. The only real difference is where the entries come from: the constructor picks the literal "1, " or "0, " by comparing row with col, while write() reads camera_to_world[3 * row + col]. Someone who changes the spacing or the bracketing in one loop can easily forget the other.

Both matrices are a 3x3 part followed by a column of three values, which is exactly a Matrix3 and a Vector3. I therefore want one file-local function, append_matrix_rows(), that takes the string, the 3x3 part and the last column. The constructor passes an identity matrix and the negated origin, and write() passes pose.camera_to_world and pose.position. The function stays static because nothing outside this file needs it, so the header does not have to change.

I considered letting the function close the whole matrix as well, but the endings differ. The header closes a 3x4 matrix with "]", whereas a frame adds the fixed row [0, 0, 0, 1] first. A flag for that would put back the branching I want to remove, so the function stops after the third row and each caller keeps its own closing text. A helper for a single row would be smaller, but both callers would then still repeat the row loop and the choice between "[" and ", [".

The identity entries now pass through append_number() instead of being literals. It writes the shortest fixed text, so 1.0 becomes "1" and 0.0 becomes "0", the same characters as before. For the origin {1, 2, 3}, the present loop gives [1, 0, 0, -1], [0, 1, 0, -2], [0, 0, 1, -3], and the shared function gives the same text. An origin of {0, 0, 0} negates to -0.0 in each component. append_number() promises no negative zero, so the last column is still 0 in all three rows. For a frame, the indexing 3 * row + col is unchanged, so an identity rotation at position {4, 5, 6} gives [1, 0, 0, 4], [0, 1, 0, 5], [0, 0, 1, 6] both before and after.

A test should pin down the exact header text for a non-zero origin and for a zero one, because the header is where literals turn into formatted numbers. It should also compare one complete frame whose rotation is not symmetric, since a transposed index would go unnoticed with an identity matrix. The comments on the constructor and on write() describe the contents of the matrices, which do not change, so they remain true. The new function needs only a short comment saying that the enclosing brackets belong to the caller.

@@ -85,6 +85,21 @@
   images_ << line_;
 }
 
+// The three rows of a 3x4 matrix as JSON arrays: each row of `left` (row-major) followed by that
+// axis of `last_column`. The brackets around the rows, and any fourth row, are the caller's.
+static void append_matrix_rows(std::string& text, const Matrix3& left,
+                               const Vector3& last_column) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    text += row == 0 ? "[" : ", [";
+    for (std::size_t col = 0; col < 3; ++col) {
+      append_number(text, left[3 * row + col]);
+      text += ", ";
+    }
+    append_number(text, last_column[row]);
+    text += ']';
+  }
+}
+
 // applied_transform is a 3x4 matrix: identity with the negated origin as its last column, so that
 // origin {1, 2, 3} gives [[1, 0, 0, -1], ...].
 TransformsWriter::TransformsWriter(std::ostream& out,
@@ -104,14 +119,10 @@
       .append(",\n  \"h\": ")
       .append(std::to_string(camera.height))
       .append(",\n  \"applied_transform\": [");
-  for (std::size_t row = 0; row < 3; ++row) {
-    head += row == 0 ? "[" : ", [";
-    for (std::size_t col = 0; col < 3; ++col) {
-      head += row == col ? "1, " : "0, ";
-    }
-    append_number(head, -origin_value[row]);
-    head += ']';
-  }
+  static constexpr Matrix3 k_identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Vector3 negated_origin = {-origin_value[0], -origin_value[1],
+                                  -origin_value[2]};
+  append_matrix_rows(head, k_identity, negated_origin);
   head += "],\n  \"frames\": [";
   out_ << head;
 }
@@ -124,15 +135,7 @@
   first_ = false;
   append_json_string(text_, pose.name);
   text_ += ", \"transform_matrix\": [";
-  for (std::size_t row = 0; row < 3; ++row) {
-    text_ += row == 0 ? "[" : ", [";
-    for (std::size_t col = 0; col < 3; ++col) {
-      append_number(text_, pose.camera_to_world[3 * row + col]);
-      text_ += ", ";
-    }
-    append_number(text_, pose.position[row]);
-    text_ += ']';
-  }
+  append_matrix_rows(text_, pose.camera_to_world, pose.position);
   text_ += ", [0, 0, 0, 1]]}";
   out_ << text_;
 }
